Pausing the audio silences only the effects and music that are already playing. An effect or music track started while the game is paused is heard straight away, so a paused game can still make noise, for instance when new music is requested during the pause.

Effects and music started during a pause should stay silent and begin when the pause ends, at the volume they were given. Music that is replaced or stopped before then must not start. If held music cannot be played, the error line should appear when the pause ends. Reopening the audio system should still begin unpaused.

`pause(true)` calls `Mix_Pause(-1)` and `Mix_PauseMusic()`, and then forgets that it was called. Both mixer functions act on what is playing at that moment. `Mix_Pause(-1)` marks the active channels as paused, but it sets no mode for channels that start later. `playSound` then goes straight to `Mix_PlayChannel`, and `playMusic` goes straight to `Mix_PlayMusic`, and neither of them knows about the pause.

Take `pause(true)` followed by `playSound(s, 0.25f)`. Today the channel gets its quarter volume, probably 32 on the mixer's scale of 128, and the effect is heard at once. The same happens with `pause(true)` followed by `playMusic("b.ogg", 1)`: the old stream is released and the new one loops audibly although nobody has resumed. The engine passes `in.paused` to `pause` and also stops the music when a set of rules ends, so new rules loaded during a pause could plausibly run into this.

The missing piece is state, so I add `holding`, which `pause` sets from its argument once the mixer is known to be open. The alternative is to have every caller check for a pause before starting a sound, but that spreads the rule over the engine and the script layer. The functions that start playback are the right place, because both kinds of sound pass through them.

For music I postpone the start. There is only one stream, so a single flag, `musicWaiting`, is enough. `playMusic` still opens the file and sets the volume immediately, which means a missing file is reported at the time of the request. `startMusic` then either plays the stream or leaves it waiting. When `pause(false)` arrives, waiting music is played from its beginning, and otherwise `Mix_ResumeMusic` runs as it does now. One consequence is that a `resultPlayFailed` line for held music appears at the end of the pause instead of at the request.

Effects would need more than a flag if I postponed them the same way: a queue of handles and volumes, plus a rule for handles that are released while queued. The mixer's channels already store all of that, so I start the effect on its chosen channel and pause that channel right after. The audio thread can mix between those two calls. `startEffect` therefore sets the channel volume to 0 first and applies the real level only after `Mix_Pause`. In the first example the channel ends up paused at that same quarter volume, and `Mix_Resume(-1)` releases it together with the others. The cost is that, if a mix falls into that tiny gap, the effect loses one buffer of its opening. I prefer that to a click during a pause.

Two pieces of state can go stale. If music is waiting and the script stops it or asks for another track, the flag must not survive, or resuming would try to play a null stream. Clearing it in `releaseMusic` covers replacement, stopping and shutdown together. `holding` has to be cleared when the mixer closes, because a reopened system has nothing paused and its first effects should be heard. Repeated calls are harmless: a second `pause(false)` finds `musicWaiting` already false and simply resumes.

Outside a pause the sequence of mixer calls is the same as before. `startEffect` sets the real level, clears the SDL error and plays. `startMusic` clears the error and plays with the same loop count of -1. The failure branch in `playSound` still reports `Mix_GetError()`, and `channels.started(channel)` still runs for a held effect, so held effects take part in the start order like any other.

A test should start an effect after `pause(true)` and check that its channel is paused with the requested volume, then check that it is no longer paused after `pause(false)`. For music it should check that `Mix_PlayingMusic()` is 0 during the pause and 1 afterwards, and that `playMusic(nullptr, 0)` during the pause leaves it at 0 after resuming. A last case should call `init()` while paused and confirm that a new effect starts unpaused.

@@ -36,9 +36,14 @@
 MusicLocator locateMusic = nullptr;
 float masterVolume = 1;  // the player's level over the script's volumes
 float musicVolume = 1;   // the volume the script gave its music
+// The mixer's own pause holds only what is already playing; these hold what
+// is started while the pause lasts.
+bool holding = false;       // a pause is in force
+bool musicWaiting = false;  // the music was loaded in a pause and is yet to start
 
 void releaseMusic() {
   if (!music) return;
+  musicWaiting = false;
   Mix_FreeMusic(music);  // halts it first when it plays
   music = nullptr;
   SDL_RWclose(musicSource);
@@ -71,6 +76,29 @@
   return opened;
 }
 
+// Loops the loaded music from its beginning; during a pause it is left
+// waiting for the pause to end.
+void startMusic() {
+  musicWaiting = holding;
+  if (musicWaiting) return;
+  SDL_ClearError();
+  if (Mix_PlayMusic(music, -1) < 0) reportResult(resultPlayFailed, Mix_GetError());
+}
+
+// Plays the chunk on the channel; during a pause it is held there at once.
+// The audio thread may mix between the start and the hold, so the channel
+// stays mute until it is held.
+bool startEffect(int channel, Mix_Chunk* chunk, int level) {
+  Mix_Volume(channel, holding ? 0 : level);
+  SDL_ClearError();
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) return false;
+  if (holding) {
+    Mix_Pause(channel);
+    Mix_Volume(channel, level);
+  }
+  return true;
+}
+
 }  // namespace
 
 void initWithVersion(unsigned mixerVersion) {
@@ -114,6 +142,7 @@
   if (ready) {
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
+    holding = false;  // the next system starts unpaused
     ready = false;
   }
   if (ownsAudioSubsystem) {
@@ -172,9 +201,7 @@
   // stream and is never taken.
   const int channel = channels.pick([](int c) { return Mix_Playing(c) != 0; });
   if (Mix_Playing(channel)) Mix_HaltChannel(channel);
-  Mix_Volume(channel, mixerVolume(volume));
-  SDL_ClearError();
-  if (Mix_PlayChannel(channel, sound->chunk, 0) < 0) {
+  if (!startEffect(channel, sound->chunk, mixerVolume(volume))) {
     reportResult(resultPlayFailed, Mix_GetError());
     return;
   }
@@ -206,18 +233,21 @@
   // playback fails the stream stays loaded until replaced or shut down.
   musicVolume = volume;
   Mix_VolumeMusic(mixerVolume(musicVolume * masterVolume));
-  SDL_ClearError();
-  if (Mix_PlayMusic(music, -1) < 0) reportResult(resultPlayFailed, Mix_GetError());
+  startMusic();
 }
 
 void pause(bool paused) {
   if (!ready) return;
+  holding = paused;
   if (paused) {
     Mix_Pause(-1);
     Mix_PauseMusic();
   } else {
     Mix_Resume(-1);
-    Mix_ResumeMusic();
+    if (musicWaiting)
+      startMusic();
+    else
+      Mix_ResumeMusic();
   }
 }
 
